The browsing tests choose an entry either by setting the current item or by clicking it. A picture reached with an arrow key is therefore not held against the same table of panes and titles, and no row moves onto the root or a category with a key. Keyboard users browse this way, so the arrow keys should count as a third way of choosing in both tables: the one that checks which record is shown, and the one that checks that structure nodes change nothing. The key press alone should announce the choice, and failing rows should say that a key was used.

The type How has two values today, Current and Mouse. The list overload of choose either calls setCurrentItem and returns, or brings the pane forward with showPane and clicks the centre of the item. The tree overload ends in the same kind of click. The keyboard is missing as a route, although it is the usual way to walk through a list of pictures.

The gap shows in the two data functions. clickShowsRecordOfItsOwnFile_data loops over How::Current and How::Mouse, so each title in it is checked for those two routes. structureNodesChangeNothing_data has rows for the root, for NEKO and for ETC, and each of them uses one of the same two values. Moving onto a category with an arrow key is a distinct event path, and it happens whenever someone walks down the tree, so it deserves the same expectation as a click.

I extend How with a third value, Keys, instead of writing separate keyboard tests. The tables already hold the panes, titles and expected bodies, and the test bodies hand how to choose. A new value therefore reaches all those checks without repeating any of them. A separate test would need its own copy of the expectations, and the two copies could drift apart.

An arrow key is relative, unlike a click, so something has to decide where it starts. Pressing Home and then Down until the item is reached would work, but it would show every picture on the way, and the number of presses would depend on the sort order. I prefer exactly one key press from the direct neighbour. That is what a helper named stepTo does, with one overload for QListWidget and one for QTreeWidget.

Making the neighbour current is itself a change of the current item, and the window would normally react to it by showing the neighbour's picture. That would blur the starting state that a test has set up, and in the structure node test a picture as neighbour could replace the favourite that has to stay. I therefore put a QSignalBlocker on the view in a small scope around that step. The blocker is gone before keyClick runs, so the view announces only the move made by the key. This rests on the window listening to the view's own signals, which is probably so, since those are the usual ones for these widget classes.

For a list, the direction follows from the row. Any row above 0 is reached from row - 1 with Key_Down. Row 0 has nothing above it, so it is reached from row 1 with Key_Up. Suppose 猫 sits at row 2 of lstDorsel: stepTo makes row 1 current silently and presses Down. If 猫 sits at row 0, it makes row 1 current and presses Up. In both cases one announced change ends on 猫, whereas the present choose could only set the item directly or click its centre.

The tree needs more care, because a child of a collapsed node cannot be reached with Up or Down. stepTo expands every ancestor first, as centreOf does for clicks, and then asks itemAbove for the neighbour. For the first picture of a category, that neighbour is the category itself. For a later picture, it is the sibling before it. Down leads to the item from either.

The root is the one node with nothing above it. There itemAbove gives null, so stepTo expands the root, takes itemBelow and presses Key_Up. For DORSEL this means starting on its first category and moving up. For NEKO and ETC the neighbour is whatever row is displayed above them: the root, another category, or the last picture of an expanded category. The last case is where the blocked signals matter most, because that picture must not be shown on the way.

In both overloads of choose the key branch comes after showPane. A user can only press keys in a pane that is in front, and a view on the current page has a proper layout, which the list needs to work out what lies above or below an entry. The click path keeps its order: showPane first, then the mouse click at centreOf. The path for Current still returns before any of this.

In clickShowsRecordOfItsOwnFile_data the loop gains How::Keys, and the text for by needs a third outcome. With the present two-way conditional, any value other than Current would be labelled "mouse click", so key rows would carry the wrong name and duplicate the mouse rows. With the new lines, the first case yields "collection list, title also a favourite, arrow key" next to its two existing names. The comment there says that each case appears twice, so it has to say three times.

In structureNodesChangeNothing_data I add one key row each for DORSEL, NEKO and ETC. DORSEL exercises the Up direction, and the two categories exercise Down. The test should pin down that the node really becomes current and that the caption and preview still belong to the picture shown before. The first half matters because a key press that went nowhere would also leave the picture alone and so prove nothing.

Two smaller points remain. The list overload assumes at least two entries: with a single one, row + 1 names no entry and the key would start from nowhere. The comment on the helper states that condition, since a test catalogue can easily meet it. The comment at the top of the file describes choose as producing clicks, which would no longer be the whole truth, so it has to mention the arrow key as well. The only new dependency is the QSignalBlocker header, which belongs to the Qt core library already in use here.

@@ -7,6 +7,8 @@
  * its public members and menu actions. init puts a known text on the clipboard, so a test can tell
  * whether anything was copied. choose, doubleClick and centreOf turn a found item into clicks at
  * its centre, after bringing its tab forward, expanding its parents and scrolling it into view.
+ * choose can also set the current item directly, or reach it through stepTo with one arrow key
+ * from the entry beside it.
  */
 #include "core/aplMain.h"
 #include "preview/page.h"
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -145,17 +148,53 @@
     return t->visualItemRect(item).center();
 }
 
-enum class How { Current, Mouse };
+enum class How { Current, Mouse, Keys };
+
+// Moves onto the item with one arrow key from the entry beside it. That neighbour is made current
+// with the view's signals blocked, so the view announces only the move made by the key. The list
+// needs at least two entries.
+void stepTo(QListWidget *l, QListWidgetItem *item)
+{
+    const int row = l->row(item);
+    // The first row has nothing above it, so it is reached from below.
+    const bool down = row > 0;
+    {
+        const QSignalBlocker quiet(l);
+        l->setCurrentRow(down ? row - 1 : row + 1);
+    }
+    QTest::keyClick(l, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
+void stepTo(QTreeWidget *t, QTreeWidgetItem *item)
+{
+    // The arrow keys pass over the children of a collapsed node.
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    QTreeWidgetItem *above = t->itemAbove(item);
+    // Only the root has nothing above it; once expanded, it has its first category below.
+    if (!above)
+        item->setExpanded(true);
+    {
+        const QSignalBlocker quiet(t);
+        t->setCurrentItem(above ? above : t->itemBelow(item));
+    }
+    QTest::keyClick(t, above ? Qt::Key_Down : Qt::Key_Up);
+}
 
 void choose(frmMain *w, QListWidget *l, QListWidgetItem *item, How how)
 {
     // Current changes the current item without any input event; Mouse brings the pane forward and
-    // clicks the centre of the item.
+    // clicks the centre of the item; Keys brings the pane forward and presses an arrow key on the
+    // entry beside the item.
     if (how == How::Current) {
         l->setCurrentItem(item);
         return;
     }
     showPane(w, l);
+    if (how == How::Keys) {
+        stepTo(l, item);
+        return;
+    }
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centreOf(l, item));
 }
 
@@ -166,6 +205,10 @@
         return;
     }
     showPane(w, w->tvwDorsel);
+    if (how == How::Keys) {
+        stepTo(w->tvwDorsel, item);
+        return;
+    }
     QTest::mouseClick(w->tvwDorsel->viewport(), Qt::LeftButton, {}, centreOf(w->tvwDorsel, item));
 }
 
@@ -247,10 +290,12 @@
     QTest::addColumn<How>("how");
     QTest::addColumn<QString>("body");
 
-    // Each case appears twice, once for each way of choosing, and the row name says which way, so
-    // a failure shows which path broke.
-    for (How how : {How::Current, How::Mouse}) {
-        const char *by = how == How::Current ? "current entry changed" : "mouse click";
+    // Each case appears three times, once for each way of choosing, and the row name says which
+    // way, so a failure shows which path broke.
+    for (How how : {How::Current, How::Mouse, How::Keys}) {
+        const char *by = how == How::Current ? "current entry changed"
+            : how == How::Mouse              ? "mouse click"
+                                             : "arrow key";
         QTest::addRow("collection list, title also a favourite, %s", by)
             << "lstDorsel" << QStringLiteral("猫") << how << Neko;
         QTest::addRow("favourites list, title also in the collection, %s", by)
@@ -405,6 +450,11 @@
     QTest::newRow("category named like a picture, current item changed") << "NEKO" << How::Current;
     QTest::newRow("category named like a picture, mouse click") << "NEKO" << How::Mouse;
     QTest::newRow("catch-all category, mouse click") << "ETC" << How::Mouse;
+    // The root is reached with Up from its first category, the categories with Down from the node
+    // shown above them.
+    QTest::newRow("root, arrow key") << "DORSEL" << How::Keys;
+    QTest::newRow("category named like a picture, arrow key") << "NEKO" << How::Keys;
+    QTest::newRow("catch-all category, arrow key") << "ETC" << How::Keys;
 }
 
 void TestBrowse::structureNodesChangeNothing()
